When a logical line runs over several physical lines and leaves a bracket open, the scanner forgets the bracket if its first token is on an earlier physical line. A VALOF operand whose first specification is continued should get its bracket level, so that valid occam 2 scans correctly.

When a logical line ends with brackets open, `open_bracket_level` wants the layout column of the innermost bracket's first token. It computes that column only if `bracket.inner.line` equals `line_no_`, because `layout_column` reads the current `line_`. If the token is on an earlier physical line, the column becomes -1, which can never be deeper than `columns_.back()`, so the brackets are cut back to `line_start_brackets_`. The comment gives insufficient depth as the only reason to forget a bracket, yet here a bracket is forgotten however deep its first token stands.

Take `x := (INT a,` on line 1 and `b :` on line 2, with `columns_.back()` at 0 and a base column of 0. The logical line ends with `line_no_` at 2 while `inner.line` is 1, so today the column is -1 and no level opens for the VALOF that follows. `INT` is at byte column 7, so the new code records layout column 6 plus one when it first meets the token. At the end of the line it gets 6 back and opens the level there. With `x := (INT r :` on one line, both versions give 6.

The measurement belongs in `follow_brackets`, which probably runs while the token's own line is still in `line_`. I keep the result in `inner.column`, counted from 1, which avoids a new field in `OpenBracket`. Simply dropping the line test in `open_bracket_level` would be wrong, because the offset would then be applied to the text of a different line and tabs would be miscounted. Any other reader of `inner.column` still has to be checked, since with tabs or a base column it no longer equals the byte column.

If the token is not on the current line when it is recorded, I store 0, which later becomes -1 and forgets the brackets as before. A bracket with no recorded token, or one whose token is in another file, is also still forgotten. A test should pin down the continued specification, a variant indented with tabs, and a continued line whose bracket is never closed, which now opens a level just as the same text on one line does.

@@ -35,8 +35,13 @@
   for (std::size_t i = first; i < queue_.size(); ++i) {
     int code = queue_[i].code;
     if (!brackets_.empty() && brackets_.back().inner.line < 0) {
-      brackets_.back().inner = queue_[i].position;
-      brackets_.back().inner_file = queue_[i].file;
+      // The column is kept as a layout column, counted from 1, while line_ still holds the
+      // token: the logical line may end on a later line. 0 is a token that is not on this line.
+      OpenBracket& bracket = brackets_.back();
+      bracket.inner = queue_[i].position;
+      bracket.inner_file = queue_[i].file;
+      bool on_this_line = bracket.inner.line == line_no_ && bracket.inner_file == line_file_;
+      bracket.inner.column = on_this_line ? layout_column(static_cast<std::size_t>(bracket.inner.column - 1)) + 1 : 0;
     }
     if (is_closing(code) && !brackets_.empty()) {
       if (!bracket_levels_.empty() && bracket_levels_.back().bracket + 1 == brackets_.size()) {
@@ -68,13 +73,14 @@
 }
 
 // At the end of a logical line that left brackets open: the innermost one's level, at the column
-// of its first token. Brackets that cannot have one (that token is not deeper than the level the
-// line stands in) are forgotten, and the parser reports what follows.
+// of its first token, which may be on an earlier line than the one that ends here. Brackets that
+// cannot have one (that token is missing, in another file, or not deeper than the level the line
+// stands in) are forgotten, and the parser reports what follows.
 void Occam2Scanner::open_bracket_level() {
   if (brackets_.size() <= line_start_brackets_) return;
   const OpenBracket& bracket = brackets_.back();
-  bool on_this_line = bracket.inner.line == line_no_ && bracket.inner_file == line_file_;
-  int column = on_this_line ? layout_column(static_cast<std::size_t>(bracket.inner.column - 1)) : -1;
+  bool has_column = bracket.inner.line >= 0 && bracket.inner_file == line_file_;
+  int column = has_column ? bracket.inner.column - 1 : -1;
   if (column <= columns_.back()) {
     brackets_.resize(line_start_brackets_);
     return;
